The floor is meant to cost little beyond the file operations a tree needs, but its path handling does more. When the parent directory changes between payload entries, the writer asks Windows to create every level of the new parent, including levels the preceding entry already used. The plain delete keeps two full-length path buffers on the stack for each directory level, so a deep tree can exhaust the stack.

Creation requests should be limited to levels an entry does not share with the entry directly before it, and deletion should need little stack per level. The trees written and deleted must stay the same.

The writer and the delete have the same weakness: they treat each path as something to build from scratch, although neighbouring paths in a tree walk are mostly the same. In a program whose purpose is to show the least a tree can cost, that is more than untidy, because every unneeded system call ends up in the figure that other work is compared with.

On the writing side, make_parent_directories cuts the file name off the path and compares the remaining parent with last_parent. If the two are equal, it does nothing. If they differ anywhere, it starts at root_length + 1 and calls CreateDirectoryW for each level down to the full parent, accepting ERROR_ALREADY_EXISTS for those that are already there. The comment above it speaks of levels not yet known, and the comment at the top promises one CreateDirectoryW per new level, but the comparison only knows whole parents, not levels.

Take a root C:\t and three entries in this order: a\b\one, a\b\two and a\c\three. The first makes two calls, for a and a\b. The second has the same parent and makes none. The third has a different parent, so the present code calls CreateDirectoryW for a again and then for a\c. The call for a can only report that the directory exists. With deeper trees, every change between sibling directories repeats the calls for all their common ancestors.

The information needed to avoid this is already in the path buffer. When a new name is about to be read, path still holds the complete previous entry, and every backslash in that entry below the root ends a directory that existed by the time its file was created. So I can compare each incoming unit with the one it overwrites. As long as everything so far has matched, a backslash marks a directory that is known to be there, and I record its index in known_length. The first mismatch ends the sharing for that entry.

In the example, the root has four characters, so its separator sits at index 4. For a\b\two the last matching backslash is at index 8, after b, and there is nothing left to create. For a\c\three the match stops at c, known_length is 6, and the single remaining backslash after c leads to one call for a\c. The sequence becomes two, zero and one calls instead of two, zero and two.

I considered keeping last_parent and searching for its common prefix with the new parent. That would work, but it needs a second buffer, a copy after each change and a separate comparison pass with its own rule about where a level ends. Comparing during the read needs one index and one flag. It also lets make_parent_directories shrink to a loop over the backslashes behind known_length, which restores each backslash before it reports a failure.

There is one case where the present code does better. A file directly below the root returns early and leaves last_parent alone, so the order a\x, y, a\z currently makes no call for the third entry. With the comparison against the immediately preceding entry, a is requested once more and ERROR_ALREADY_EXISTS is accepted. I accept that, because payload entries are probably grouped by directory, and in a grouped order the saving on common ancestors is what counts. It is also why the existing tolerance of ERROR_ALREADY_EXISTS has to stay.

Partial matches must not count as shared levels. If the previous entry is ab\x and the next is abc\y, the first two characters match, but the next unit is c where a backslash stood, so known_length stays at the root and abc is created. If the previous entry is a file named a and the next begins with a\, the comparison meets the terminator where the backslash arrives, so the file is not mistaken for a directory. Comparison is exact, so a different letter case only costs a redundant request.

Since the path now survives from one entry to the next, the root is copied once before the loop, followed by a backslash and a terminator. The terminator matters, because the buffer is static and could otherwise hold a name from an earlier call, which would look like a shared directory under a different root. Writing it needs room for two more characters, so I check root_length + 2 against FLOOR_PATH_CHARS first. That is the same bound the read loop already applies to the first unit, so a root that fails it gets false just as it does today.

On the deleting side, every call of delete_tree_plain declares pattern, and within its loop path, each of FLOOR_PATH_CHARS characters. That constant is 4096 and wchar_t is two bytes on Windows, so the two arrays take 16 KB per directory level before the WIN32_FIND_DATAW is counted. With a 1 MB stack, which is the usual default, a chain of roughly sixty nested directories is enough to run out. One-letter directory names reach that depth well within ordinary path lengths.

The recursion does not need those copies. A helper can take one mutable buffer and the length of the current directory's path. It appends \* for the search, then writes each found name behind the separator, which stays in place for the whole scan. A subdirectory is handled by passing the same buffer with the longer length. When that call returns, only characters after the parent's separator have changed, and the next name overwrites them. Before RemoveDirectoryW, the helper puts a terminator at its own length. Each level then holds the find data and a few scalars, well under 1 KB.

An explicit list of pending directories would remove recursion entirely, but it needs storage for that list and a second visit to each directory once it is empty. With frames this small, the recursive form is sufficient and keeps the present order: contents first, then FindClose, then the directory itself. delete_tree_plain keeps its signature and becomes the place where the root is copied into the one buffer, so the floor's call with its own root works unchanged.

Limits need care where _snwprintf used to stop at the buffer size, because a truncated result is left without a terminator. The helper only searches when \* and a terminator fit, and it passes over a found name whose full path would not fit. Such a name stays on disk, and so do the directories above it. A root of 4096 characters or more is left alone. The writer cannot produce a path that long, since it rejects one that reaches the same limit, so trees it made are still deleted completely.

A test should write a payload with sibling directories, a return to an earlier directory, names such as ab and abc, and files directly below the root, then compare every path and its contents. Calling the writer twice with different roots in one process would pin down the reset of the static buffer. For the delete, a chain of about a hundred one-letter directories with a file at the bottom should disappear together with its root. Counting CreateDirectoryW calls would need a hook, so I would check that with a system call trace and not in a regular test.

@@ -1,5 +1,6 @@
 // Tree writing and plain deletion for the floor: only the checks that keep the walk inside the
-// payload, no copy buffer, one CreateDirectoryW per new directory level.
+// payload, no copy buffer, one path buffer per walk, and a CreateDirectoryW only for the directory
+// levels that an entry does not share with the entry before it.
 #include "floor_tree.h"
 
 #include <windows.h>
@@ -9,30 +10,19 @@
 
 constexpr unsigned char HEADER[] = {'Q', 'J', 'X'};
 
-// Creates every directory level of path's parent below root_length that is not yet known.
-bool make_parent_directories(wchar_t* path, size_t root_length, wchar_t* last_parent) {
-    wchar_t* last_backslash = wcsrchr(path, L'\\');
-    if (last_backslash == nullptr || static_cast<size_t>(last_backslash - path) <= root_length) {
-        return true;
+// Creates the directory levels of path's parent below its first known_length characters, which
+// name a directory that is already there and are followed by a backslash.
+bool make_parent_directories(wchar_t* path, size_t known_length) {
+    wchar_t* backslash = wcschr(path + known_length + 1, L'\\');
+    while (backslash != nullptr) {
+        *backslash = 0;
+        const bool made = CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        *backslash = L'\\';
+        if (!made) {
+            return false;
+        }
+        backslash = wcschr(backslash + 1, L'\\');
     }
-    *last_backslash = 0;
-    if (wcscmp(path, last_parent) != 0) {
-        for (wchar_t* position = path + root_length + 1;; ++position) {
-            if (*position == L'\\' || *position == 0) {
-                const wchar_t saved = *position;
-                *position = 0;
-                if (!CreateDirectoryW(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-                    return false;
-                }
-                *position = saved;
-                if (saved == 0) {
-                    break;
-                }
-            }
-        }
-        wcscpy(last_parent, path);
-    }
-    *last_backslash = L'\\';
     return true;
 }
 
@@ -57,19 +47,29 @@
     const unsigned char* cursor = payload + sizeof HEADER;
     const unsigned char* end = payload + payload_size;
     static wchar_t path[FLOOR_PATH_CHARS];
-    static wchar_t last_parent[FLOOR_PATH_CHARS];
     const size_t root_length = wcslen(root);
-    last_parent[0] = 0;
+    if (root_length + 2 >= FLOOR_PATH_CHARS) {
+        return false;
+    }
+    // path keeps the entry before, so that the next name is compared with it while it is read.
+    wcscpy(path, root);
+    path[root_length] = L'\\';
+    path[root_length + 1] = 0;
     for (;;) {
-        wcscpy(path, root);
-        size_t length = root_length;
-        path[length++] = L'\\';
+        size_t length = root_length + 1;
+        size_t known_length = root_length;
+        bool shared = true;
         for (;;) {
             if (end - cursor < 2 || length + 1 >= FLOOR_PATH_CHARS) {
                 return false;
             }
             const wchar_t unit = static_cast<wchar_t>(cursor[0] | (cursor[1] << 8));
             cursor += 2;
+            // A backslash that both names share ends a directory that is already there.
+            shared = shared && path[length] == unit;
+            if (shared && unit == L'\\') {
+                known_length = length;
+            }
             path[length++] = unit;
             if (unit == 0) {
                 break;
@@ -86,7 +86,7 @@
             size = (size << 8) | cursor[i];
         }
         cursor += 8;
-        if (static_cast<uint64_t>(end - cursor) < size || !make_parent_directories(path, root_length, last_parent)) {
+        if (static_cast<uint64_t>(end - cursor) < size || !make_parent_directories(path, known_length)) {
             return false;
         }
         // A new file, as the reference floor makes it: Wine replaces an existing one by truncating
@@ -111,26 +111,49 @@
     }
 }
 
-void delete_tree_plain(const wchar_t* root) {
-    wchar_t pattern[FLOOR_PATH_CHARS];
-    _snwprintf(pattern, FLOOR_PATH_CHARS, L"%ls\\*", root);
+namespace {
+
+// Deletes the directory named by the first length characters of path and everything below it.
+// All levels share the one buffer of FLOOR_PATH_CHARS: each writes only behind its own length,
+// which keeps the stack small however deep the tree is.
+void delete_directory(wchar_t* path, size_t length) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern, &found);
+    HANDLE search = INVALID_HANDLE_VALUE;
+    if (length + 2 < FLOOR_PATH_CHARS) {
+        wcscpy(path + length, L"\\*");
+        search = FindFirstFileW(path, &found);
+    }
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const wchar_t* name = found.cFileName;
             if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) {
                 continue;
             }
-            wchar_t path[FLOOR_PATH_CHARS];
-            _snwprintf(path, FLOOR_PATH_CHARS, L"%ls\\%ls", root, name);
+            const size_t child_length = length + 1 + wcslen(name);
+            if (child_length >= FLOOR_PATH_CHARS) {
+                continue;
+            }
+            wcscpy(path + length + 1, name);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                delete_tree_plain(path);
+                delete_directory(path, child_length);
             } else {
                 DeleteFileW(path);
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(root);
+    path[length] = 0;
+    RemoveDirectoryW(path);
 }
+
+}  // namespace
+
+void delete_tree_plain(const wchar_t* root) {
+    const size_t length = wcslen(root);
+    if (length >= FLOOR_PATH_CHARS) {
+        return;
+    }
+    wchar_t path[FLOOR_PATH_CHARS];
+    wcscpy(path, root);
+    delete_directory(path, length);
+}
